The play and exit_game tests look at one or two named windows after a call and mostly never ask what else is open. Exit is tried with a single game, replace with one other game, and a refused call is not shown to leave every window alone. Coming forward, room codes and the missing session are tried on a few games, not the catalog. Please cover calls made with several games open, refused calls and refused windows, and extend those three rules to the catalog, so a change that touches the wrong window is caught. Keep the existing checks at least as strict.

The tests around play and exit_game share one weakness: they name the windows they care about and ignore the rest. In the argument-error part, after five refused calls, the only window checks are that game-tamsk is absent and game-fennix is present. If a refused call opened some third game, or minimized and restored fennix, both checks would still hold. The comment above them promises that nothing is closed or opened, which is stronger than what is verified.

The exit test shows the same gap from another side. Its last lines cover the case where the active game's window is gone, and expect exactly unminimize main, show main and focus main. No other game is open at that point, so an exit_game that closed every game window would behave identically there. The distinction between the active game and all games needs at least two open games, and preferably three.

What I want first is a way to state the whole set of open games. HostFixture already keeps the backend's record with a map of windows by label, and window_state reads it under the record's mutex. An open_games helper can do the same and collect the labels that start with "game-". The map is ordered, so the result is sorted and can be compared directly with a literal vector, without sorting in each test.

Second, I want the operations of one successful play in a single expression. The mark, play and operations_since sequence is what the neighbouring checks already use, so steps_of_play wraps it and also expects kNull. I keep the existing uses of the long form, because rewriting them would add churn without checking anything more. The new cases use the short form, together with forward_steps for the three operations that bring a window forward.

For refused calls I prefer one shared check, expect_untouched, to a few more assertions at the end. It takes the open games, the active game and the log position before the call, then compares all three after the reply. With a single check after five calls, a failure would not say which call caused it, and two opposite mistakes could cancel out. Checking around each call avoids both problems, and the arguments are printed with the reply and log checks.

Take bad_replace, which is game tamsk, replace "yes" and name 5. Under the present lines the reply must match the text from args::optional_boolean, and fennix must be open afterwards. A stray "show game-fennix" in the log would go unnoticed. Under the new lines the operation list must be empty and the open games must still be exactly game-fennix, so that same stray step fails the test. The expected error text is computed as before.

The two unknown ids that come without replace, Fennix and game-tamsk, belong in the same check. The unknown id with replace does not, because there the closing is intended to happen before the look-up, and the comment next to it says so. I leave that call alone. Using the untouched check there would contradict the documented order.

A refused window deserves its own test. The present case ends by checking that the active game is unchanged, but never tries the game again. fail_next_create is an optional, and its name promises one failure, so the same play should succeed the second time. I then refuse a creation that comes with replace. With fennix and tamsk open and orlimb requested, both must be gone and the open set must be empty, since the closing precedes the build. The host must still accept a posted task.

For replace, I open the whole catalog and then play quillmar with replace set to true. Every other label must have a close operation, and quillmar must have none. Afterwards I open fennix and replace with tamsk, which is not open, so both old windows must close before "create game-tamsk" appears. Requiring each close position to be at least 0 matters, because position_of returns -1 for an absent step and -1 would otherwise pass the ordering comparison.

Without replace, three windows should survive, and the present check does confirm that all three exist. It does not rule out that one was closed and built again during the call. Checking that neither call logs a close excludes that. I also compare the open set exactly and play fennix again with replace false, which should only bring it forward and leave the other two in place.

Bringing a window forward is worth checking for every catalog game, since catalog records differ in their flags. Opening them in catalog order leaves the last one focused, so playing them again in the same order should move the focus each time and make each one active in turn. For each game I compare the URL and the init scripts before and after, and the log must hold only the three forward steps. Minimizing the window first gives the restore something to do.

brawnix needs a little more, because its code goes into the URL. After x7-Q, a second code room_42 should give a URL ending in "/index.html?join=room_42", not one with two join pairs, because game_url is specified on the catalog address. A play without a code, or with abc, should leave that page alone. That abc is too short for brawnix is my inference from how the room rule probably works across games, and it is the one point I would recheck if this case fails.

The stored-session test currently checks vorniset and tamsk as the games without a session. A loop over all games except quillmar includes both and reaches the rest, with the same expected values, which carry the name Bo and no session. Next to it goes a similar sweep for a room code: room_42 should reach the scripts and the URL only for games with the rooms flag. I exclude the session game explicitly, since the catalog describes its codes as six characters and room_42 has seven.

For exit_game I open fennix, orlimb and tamsk. The first exit must close tamsk and leave fennix and orlimb. Then I set fennix active and exit again, which must leave only orlimb and so shows that the active label decides, not the order of opening. Finally I point the label at the closed fennix once more, and the log must be just the forward steps for main. I set the label explicitly because closing a focused window may move the focus, and I do not want the test to depend on where it goes.

@@ -5,7 +5,9 @@
  * results back through window_state, active_game and the backend's operation log. The log is
  * sliced with mark() and operations_since, so a test checks only the steps one call took and their
  * order. play_and_expect_scripts is the shared check that a new window got the page scripts the
- * compiler would build for the same values.
+ * compiler would build for the same values. steps_of_play gives the steps of one successful play,
+ * open_games names every game window that is open, and expect_untouched is the shared check for a
+ * call refused before it reaches any window.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,48 @@
     return it == ops.end() ? -1 : it - ops.begin();
 }
 
+// The whole log of a call that does nothing but bring an open window forward.
+std::vector<std::string> forward_steps(const std::string& label) {
+    return {"unminimize " + label, "show " + label, "focus " + label};
+}
+
+// True when the operations close any window at all, whatever its label.
+bool closes_a_window(const std::vector<std::string>& ops) {
+    return std::any_of(ops.begin(), ops.end(), [](const std::string& op) { return op.starts_with("close "); });
+}
+
 class Play : public GameHost {
 protected:
+    // The labels of all game windows open now, in the sorted order of the record's map.
+    std::vector<std::string> open_games() {
+        std::lock_guard lock(record_->mutex);
+        std::vector<std::string> labels;
+        for (const auto& [label, state] : record_->windows)
+            if (label.starts_with("game-")) labels.push_back(label);
+        return labels;
+    }
+    // Opens every game in catalog order, so the last one is left with the focus.
+    void open_whole_catalog() {
+        for (const auto& game : GAME_CATALOG) ASSERT_EQ(play({{"game", game.id}}), kNull) << game.id;
+        ASSERT_EQ(open_games().size(), GAME_CATALOG.size());
+    }
+    // Plays from main, expects success and gives the operations the call took.
+    std::vector<std::string> steps_of_play(const Json& args) {
+        auto from = mark();
+        EXPECT_EQ(play(args), kNull) << args.dump();
+        return operations_since(from);
+    }
+    // Plays from main and expects this error, with no window operation and the same games open
+    // and active as before the call.
+    void expect_untouched(const Json& args, const std::string& error) {
+        const auto open_before = open_games();
+        const auto active_before = active_game();
+        auto from = mark();
+        EXPECT_EQ(play(args), refused(error)) << args.dump();
+        EXPECT_EQ(operations_since(from), std::vector<std::string>{}) << args.dump();
+        EXPECT_EQ(open_games(), open_before);
+        EXPECT_EQ(active_game(), active_before);
+    }
     // Plays from main and checks the new window's scripts against the compiled texts filled
     // with these values, for a join deadline taken while the call ran.
     void play_and_expect_scripts(const Json& args, PageScriptValues values) {
@@ -172,10 +214,34 @@
     // passed on.
     flagship.session = Json{{"address", "0xabc"}, {"career", "c1"}, {"token", "tok"}};
     play_and_expect_scripts({{"game", "quillmar"}}, flagship);
-    // vorniset gets the name but no session, as the default values carry none.
-    play_and_expect_scripts({{"game", "vorniset"}, {"name", "Bo"}}, PageScriptValues{.player_name = "Bo"});
-    // No name for a game without rooms or a name key.
-    play_and_expect_scripts({{"game", "tamsk"}, {"name", "Bo"}}, PageScriptValues{.player_name = "Bo"});
+    // Every other game is given the name but no session, as these values carry none. A game
+    // without rooms or a name key, such as tamsk, has no script that takes the name.
+    for (const auto& game : GAME_CATALOG) {
+        if (game.id == "quillmar") continue;
+        SCOPED_TRACE(std::string(game.id));
+        EXPECT_FALSE(game.session_game);
+        play_and_expect_scripts({{"game", game.id}, {"name", "Bo"}}, PageScriptValues{.player_name = "Bo"});
+    }
+}
+
+TEST_F(Play, ARoomCodeReachesOnlyTheGamesWithRooms) {
+    start();
+    // Seven characters, so it is no party code of the flagship either.
+    const std::string code = "room_42";
+    for (const auto& game : GAME_CATALOG) {
+        SCOPED_TRACE(std::string(game.id));
+        std::optional<std::string> accepted;
+        if (game.rooms && !game.session_game) accepted = code;
+        PageScriptValues values;
+        values.join = accepted;
+        play_and_expect_scripts({{"game", game.id}, {"join", code}}, values);
+        auto state = window_state("game-" + std::string(game.id));
+        ASSERT_TRUE(state);
+        // The whole address is compared, so a dropped code leaves no trace in it.
+        auto expected = game_url(game.url, accepted);
+        ASSERT_TRUE(expected) << expected.error();
+        EXPECT_EQ(state->spec.content.location, *expected);
+    }
 }
 
 TEST_F(Play, AnOpenWindowComesForwardWithTheCode) {
@@ -209,11 +275,42 @@
     EXPECT_EQ(window_state("game-brawnix")->url, std::string(addresses::hosts_brawnix) + "/index.html?join=x7-Q");
     EXPECT_TRUE(page_evals("game-brawnix").empty());
 
+    // A later code takes the place of the first one instead of following it in the query.
+    const std::string second_room = std::string(addresses::hosts_brawnix) + "/index.html?join=room_42";
+    EXPECT_EQ(position_of(steps_of_play({{"game", "brawnix"}, {"join", "room_42"}}), "navigate game-brawnix"), 0);
+    EXPECT_EQ(page_of("game-brawnix"), second_room);
+    // Without a code, or with one that is too short, the window keeps the page it shows.
+    EXPECT_EQ(steps_of_play({{"game", "brawnix"}}), forward_steps("game-brawnix"));
+    EXPECT_EQ(steps_of_play({{"game", "brawnix"}, {"join", "abc"}}), forward_steps("game-brawnix"));
+    EXPECT_EQ(page_of("game-brawnix"), second_room);
+
     from = mark();
     // "nope" is not a valid quillmar code: no eval, the window only comes forward.
     ASSERT_EQ(play({{"game", "quillmar"}, {"join", "nope"}}), kNull);
     EXPECT_EQ(operations_since(from), (std::vector<std::string>{"unminimize game-quillmar", "show game-quillmar",
                                                                  "focus game-quillmar"}));
+}
+
+TEST_F(Play, EveryOpenCatalogGameComesForwardAsItIs) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_whole_catalog());
+    const auto all_open = open_games();
+    // The last game has the focus, so playing them again in catalog order moves it every time.
+    for (const auto& game : GAME_CATALOG) {
+        const std::string label = "game-" + std::string(game.id);
+        SCOPED_TRACE(label);
+        const auto before = window_state(label);
+        ASSERT_TRUE(before);
+        backend_->minimize(label);
+        EXPECT_EQ(steps_of_play({{"game", game.id}}), forward_steps(label));
+        const auto after = window_state(label);
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(after->minimized);
+        EXPECT_EQ(after->url, before->url);
+        EXPECT_EQ(after->spec.init_scripts, before->spec.init_scripts);
+        EXPECT_EQ(active_game(), label);
+        EXPECT_EQ(open_games(), all_open);
+    }
 }
 
 TEST_F(Play, ReplaceClosesTheOtherGamesAndKeepsTheHostAlive) {
@@ -250,6 +347,30 @@
     ASSERT_EQ(play({{"game", "tamsk"}, {"replace", true}}), kNull);
     EXPECT_EQ(operations_since(from), (std::vector<std::string>{"unminimize game-tamsk", "show game-tamsk",
                                                                  "focus game-tamsk"}));
+}
+
+TEST_F(Play, ReplaceClosesEveryOtherGameThatIsOpen) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_whole_catalog());
+    // The wanted game is open among the others: they all close and it alone stays.
+    auto ops = steps_of_play({{"game", "quillmar"}, {"replace", true}});
+    for (const auto& game : GAME_CATALOG) {
+        SCOPED_TRACE(std::string(game.id));
+        auto closed = position_of(ops, "close game-" + std::string(game.id));
+        EXPECT_EQ(closed >= 0, game.id != "quillmar");
+    }
+    EXPECT_EQ(open_games(), std::vector<std::string>{"game-quillmar"});
+
+    // The wanted game is not open: both others close before its window is built.
+    ASSERT_EQ(play({{"game", "fennix"}}), kNull);
+    ops = steps_of_play({{"game", "tamsk"}, {"replace", true}});
+    auto built = position_of(ops, "create game-tamsk");
+    for (const char* step : {"close game-quillmar", "close game-fennix"}) {
+        auto closed = position_of(ops, step);
+        EXPECT_TRUE(closed >= 0 && closed < built) << step << " in " << ::testing::PrintToString(ops);
+    }
+    EXPECT_EQ(position_of(ops, "create main"), -1);
+    EXPECT_EQ(open_games(), std::vector<std::string>{"game-tamsk"});
 }
 
 TEST_F(Play, ReplaceWithTheOwnWindowOpenNeedsNoMain) {
@@ -274,9 +395,13 @@
     start();
     ASSERT_EQ(play({{"game", "fennix"}}), kNull);
     // false and null for replace both leave the other games open.
-    ASSERT_EQ(play({{"game", "tamsk"}, {"replace", false}}), kNull);
-    ASSERT_EQ(play({{"game", "orlimb"}, {"replace", nullptr}}), kNull);
-    EXPECT_TRUE(window_state("game-fennix") && window_state("game-tamsk") && window_state("game-orlimb"));
+    EXPECT_FALSE(closes_a_window(steps_of_play({{"game", "tamsk"}, {"replace", false}})));
+    EXPECT_FALSE(closes_a_window(steps_of_play({{"game", "orlimb"}, {"replace", nullptr}})));
+    const std::vector<std::string> all_three = {"game-fennix", "game-orlimb", "game-tamsk"};
+    EXPECT_EQ(open_games(), all_three);
+    // Bringing one of them forward leaves the others open too.
+    EXPECT_EQ(steps_of_play({{"game", "fennix"}, {"replace", false}}), forward_steps("game-fennix"));
+    EXPECT_EQ(open_games(), all_three);
 }
 
 TEST_F(Play, UnknownGamesBadArgumentsAndRefusedBuildsFailTheCall) {
@@ -285,9 +410,9 @@
     const std::string before = active_game();
 
     // The look-up is case-sensitive and takes only catalog ids, not window labels.
-    EXPECT_EQ(play({{"game", "Fennix"}}), refused("Unknown game"));
-    EXPECT_EQ(play({{"game", "game-tamsk"}}), refused("Unknown game"));
-    EXPECT_TRUE(window_state("game-fennix"));
+    expect_untouched({{"game", "Fennix"}}, "Unknown game");
+    expect_untouched({{"game", "game-tamsk"}}, "Unknown game");
+    EXPECT_EQ(open_games(), std::vector<std::string>{"game-fennix"});
     // Replace closes the other games even when the game then proves unknown.
     EXPECT_EQ(play({{"game", "nosuch"}, {"replace", true}}), refused("Unknown game"));
     EXPECT_FALSE(window_state("game-fennix")) << "the closing comes before the look-up";
@@ -306,13 +431,12 @@
     const Json bad_replace = {{"game", "tamsk"}, {"replace", "yes"}, {"name", 5}};
     const Json bad_name = {{"game", "tamsk"}, {"replace", true}, {"name", 5}};
     // Expected texts come from the shell's own argument readers under the command name "play".
-    EXPECT_EQ(play(missing), refused(args::text(missing, "game", "play").error()));
-    EXPECT_EQ(play(bad_game), refused(args::text(bad_game, "game", "play").error()));
-    EXPECT_EQ(play(bad_join), refused(args::optional_text(bad_join, "join", "play").error()));
-    EXPECT_EQ(play(bad_replace), refused(args::optional_boolean(bad_replace, "replace", "play").error()));
-    EXPECT_EQ(play(bad_name), refused(args::optional_text(bad_name, "name", "play").error()));
-    EXPECT_FALSE(window_state("game-tamsk"));
-    EXPECT_TRUE(window_state("game-fennix"));
+    expect_untouched(missing, args::text(missing, "game", "play").error());
+    expect_untouched(bad_game, args::text(bad_game, "game", "play").error());
+    expect_untouched(bad_join, args::optional_text(bad_join, "join", "play").error());
+    expect_untouched(bad_replace, args::optional_boolean(bad_replace, "replace", "play").error());
+    expect_untouched(bad_name, args::optional_text(bad_name, "name", "play").error());
+    EXPECT_EQ(open_games(), std::vector<std::string>{"game-fennix"});
 
     {
         std::lock_guard lock(record_->mutex);
@@ -324,6 +448,30 @@
     EXPECT_FALSE(window_state("game-tamsk"));
     // A failed build leaves the active game as it was.
     EXPECT_EQ(active_game(), before);
+}
+
+TEST_F(Play, ARefusedBuildFailsOneCallAndReopensNothing) {
+    start();
+    const std::string text = "the window system refused the window";
+    ASSERT_EQ(play({{"game", "fennix"}}), kNull);
+    {
+        std::lock_guard lock(record_->mutex);
+        record_->fail_next_create = text;
+    }
+    EXPECT_EQ(play({{"game", "tamsk"}}), refused(text));
+    EXPECT_EQ(open_games(), std::vector<std::string>{"game-fennix"});
+    // The refusal was for one creation, so the same call now opens the game.
+    EXPECT_EQ(play({{"game", "tamsk"}}), kNull);
+    EXPECT_EQ(active_game(), "game-tamsk");
+
+    {
+        std::lock_guard lock(record_->mutex);
+        record_->fail_next_create = text;
+    }
+    // Replace has closed both games by the time the window is refused, and neither comes back.
+    EXPECT_EQ(play({{"game", "orlimb"}, {"replace", true}}), refused(text));
+    EXPECT_TRUE(open_games().empty()) << ::testing::PrintToString(open_games());
+    EXPECT_TRUE(app_->post([] {})) << "the host ended";
 }
 
 TEST_F(Play, ExitGameClosesTheActiveGameAndBringsTheLibraryBack) {
@@ -349,5 +497,30 @@
     EXPECT_EQ(active_game(), "game-tamsk");
 }
 
+TEST_F(Play, ExitGameLeavesTheOtherGamesOpen) {
+    start();
+    for (const char* game : {"fennix", "orlimb", "tamsk"}) ASSERT_EQ(play({{"game", game}}), kNull) << game;
+    auto from = mark();
+    EXPECT_EQ(from_main("exit_game"), kNull);
+    auto ops = operations_since(from);
+    // main is open already, so it comes forward and is not built again.
+    EXPECT_EQ(position_of(ops, "create main"), -1);
+    EXPECT_GE(position_of(ops, "focus main"), 0);
+    EXPECT_GE(position_of(ops, "close game-tamsk"), 0);
+    EXPECT_EQ(open_games(), (std::vector<std::string>{"game-fennix", "game-orlimb"}));
+
+    // The active game decides which window closes, not the order in which they were opened.
+    set_active("game-fennix");
+    EXPECT_EQ(from_main("exit_game"), kNull);
+    EXPECT_EQ(open_games(), std::vector<std::string>{"game-orlimb"});
+
+    // With the active game's window gone, the game still open is not closed in its place.
+    set_active("game-fennix");
+    from = mark();
+    EXPECT_EQ(from_main("exit_game"), kNull);
+    EXPECT_EQ(operations_since(from), forward_steps("main"));
+    EXPECT_EQ(open_games(), std::vector<std::string>{"game-orlimb"});
+}
+
 }  // namespace
 }  // namespace glimra
